The bench and speedtest commands report only totals on standard error. When nodes per second drop between two builds, nobody can tell whether the whole list became slower or a single position did, and the speedtest progress line does not even show which position was searched. Show a result for each search ahead of the existing report: its position, depth reached, nodes, time and speed, plus the hash fill in speedtest. With two or more searches, also name the slowest and the fastest. An eval bench runs no searches, so its output stays unchanged. The existing report lines must keep their texts and order.

Both commands run a list of searches and keep only running sums and, in speedtest, running maxima. In bench, the node count of each search is added to total_nodes and then forgotten, and the single time is the wall clock from start to the end of the loop. In speedtest, the loop has all the figures of a search in hand, namely h0, h999, the node count and the two clock readings, but it folds them into sums and maxima at once. The final reports can therefore print totals and nothing finer.

That is a real gap for commands whose purpose is measurement. Suppose a bench runs two searches: the first takes 3000000 nodes in 1500 ms and the second takes 1000000 nodes in 1000 ms, with one further millisecond spent between them. The present code computes elapsed as 2501 + 1 = 2502 and prints 4000000 nodes and 1598721 nodes per second. The fact that the second position runs at half the speed of the first is lost. With a row for each search, the report shows 2000000 and 1000000 nodes per second, and it names position 2 as the slowest and position 1 as the fastest.

I could print the figures right after each search instead of collecting them. In bench, however, node_recorder_with_output also writes every info line, so such figures would be scattered through the search output. In speedtest, the progress text starts with a carriage return and is overwritten in place, so extra lines would break it up. Collecting rows and printing one table in front of the report keeps the figures side by side, which is how they are compared.

Once the rows exist, separate sums would be a second copy of the same data. I therefore let the collected rows supply the node total, the time total and the hash summaries, and I drop total_nodes, search_count and the four hash variables. The totals and the table then come from the same records, so they cannot drift apart.

The hash figures need a maximum and an average for two columns. One function that takes a pointer to the column's member serves both, with the same rules as today: the maximum starts at 0, the average is an integer division, and the divisor is at least 1. For two searches with a fill of 300 and 200 per mille, the present code prints "300, 250", and the new code prints the same.

Depth is the one figure that neither command holds today, because the recorders store the node count only. It matters for a search limited by time, since the same 15 seconds may reach different depths in two builds. InfoFull carries the depth, so I wrap the existing recorder in a handler that stores the depth and then passes the record on. Bench still writes its info lines through the wrapped recorder, and speedtest still writes none.

The wrapper holds a reference to a local atomic, exactly as the node recorder does. The lifetime rule is therefore unchanged: bench puts full_info_printer back before it returns, and speedtest ends with install_callbacks. The atomic is probably needed for the depth for the same reason as for the nodes, because a search thread is likely to be the one that calls the handler.

A perft count does not go through the callback at all. Its node count is the return value, so its depth has to come from limits.perft, which is the number of plies counted. A search that reports nothing must not inherit values from the one before it. Bench already clears captured after reading it, and the depth is cleared at the same point. Speedtest clears recorded before each measured search, and clearing the depth there also discards what the warmup left.

For the time of a row in bench, I read now_ms after the limits are parsed and again once the search has finished. The row then excludes the progress line and the setup of the position. The total keeps its present meaning, the wall time of the loop plus one millisecond. Since the row intervals do not overlap and all lie inside that wall time, the rows can add up to less than the total but never to more. Replacing the total by the sum of the rows would change the printed nodes per second, and nobody has asked for that.

In speedtest, the row takes the same difference of truncated milliseconds that is added to total_ms today. The row times therefore add up exactly to the total, and the clamp that turns a total below 1 into 1 stays for the printed time. The position text is fetched before parse_limits, because SearchLimits records its start time when parsing begins, and the extra call must not eat into the time of a measured search.

A very short search or perft count can show 0 ms. Dividing by that would be fatal, so the speed calculation takes at least 1 ms: 500 nodes in 0 ms are shown as 500000 nodes per second. For the totals this changes nothing, since elapsed is already at least 1 and total_ms is clamped as well.

Each row ends with the text from engine.sfen(), read before the search. In bench this is the same text that the progress line prints, so I fetch it once and use it for both. In speedtest it is the only place where a reader learns which position was searched. Because the text comes from the engine and not from the command list, it describes the position that was really searched. It stands last because its length varies and would otherwise push the number columns out of line.

When no search has run, the table is an empty string. That is the case for an eval bench, where the loop calls trace_eval and continues before any row is stored, so its report looks as it does now. With a single row, the slowest and the fastest search would be the same one, so those two lines appear only from two rows on. I build the text in an ostringstream, so that no formatting state is left on std::cerr, where the speedtest report still prints a double.

A test should capture standard error and check that bench prints one row for each search, that the nodes of the rows add up to "Nodes searched", and that the old report lines follow in their old order. A perft bench should show the requested plies as its depth, and an eval bench should print no table. For speedtest, the row times should add up to the total search time, and the largest value in each hash column should equal the maximum printed below it. The front end calls both commands with just the word stream, so the signatures stay as they are.

@@ -1,10 +1,15 @@
 // The "bench" and "speedtest" commands: fixed lists of searches whose node counts and times measure the
-// engine, reported on standard error.
+// engine, reported on standard error: a table with one row for each search, then the totals.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/large_pages.hpp"
 #include "misc/build_info.hpp"
@@ -18,8 +23,9 @@
 // times. Bench turns its parameter words into a list of command texts and then carries them out
 // itself; speedtest builds such a list from its games, shares the requested time out among the
 // positions, runs a short warmup and then the measured pass. In both, an engine callback puts the
-// node count into a local atomic, which is read once the search has finished. Because the
-// callbacks work on that local, each command puts the normal ones back before it returns.
+// node count and the depth into local atomics, which are read once the search has finished and kept
+// as one row of a BenchTable. Because the callbacks work on those locals, each command puts the
+// normal ones back before it returns.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -63,6 +69,102 @@
   }
   return lines;
 }
+
+// A time below 1 ms counts as 1 ms: a short search or perft count can start and end within the same
+// millisecond of the clock.
+uint64_t nodes_per_second(uint64_t nodes, int64_t ms) {
+  return nodes * 1000 / static_cast<uint64_t>(std::max<int64_t>(ms, 1));
+}
+
+// Stores the depth of each reported line into `depth`, then passes the line on to `next`. After the
+// search the atomic holds the depth of the last line.
+OnFullInfo depth_recorder(std::atomic<int32_t>& depth, OnFullInfo next) {
+  return [&depth, next = std::move(next)](const InfoFull& info) {
+    depth = static_cast<int32_t>(info.depth);
+    next(info);
+  };
+}
+
+// One finished search.
+struct BenchRow {
+  uint64_t number = 0;  // as the progress line counts it
+  std::string sfen;     // the position the engine really searched
+  int32_t depth = 0;    // of the last info line; for a perft count its plies
+  uint64_t nodes = 0;
+  int64_t ms = 0;
+  // Table occupancy in per mille after the search; only speedtest fills these two.
+  int32_t hash_search = 0;
+  int32_t hash_game = 0;
+
+  uint64_t speed() const { return nodes_per_second(nodes, ms); }
+};
+
+struct HashSummary {
+  int32_t max = 0;
+  int32_t average = 0;
+};
+
+// The searches of one run in the order they were made. The totals of the reports are taken from the
+// rows, so they always agree with the printed table.
+class BenchTable {
+ public:
+  void add(BenchRow row) { rows_.push_back(std::move(row)); }
+
+  uint64_t nodes() const {
+    uint64_t sum = 0;
+    for (const BenchRow& row : rows_) sum += row.nodes;
+    return sum;
+  }
+
+  int64_t ms() const {
+    int64_t sum = 0;
+    for (const BenchRow& row : rows_) sum += row.ms;
+    return sum;
+  }
+
+  // The column is &BenchRow::hash_search or &BenchRow::hash_game. Without rows both results are 0.
+  HashSummary hash_summary(int32_t BenchRow::*column) const {
+    HashSummary summary;
+    int32_t sum = 0;
+    for (const BenchRow& row : rows_) {
+      summary.max = std::max(summary.max, row.*column);
+      sum += row.*column;
+    }
+    summary.average = sum / std::max(static_cast<int32_t>(rows_.size()), 1);
+    return summary;
+  }
+
+  // The printed table, every line preceded by a line end; empty when there was no search. The text is
+  // built apart from std::cerr, so that no stream setting is left behind there.
+  std::string text(bool with_hash) const {
+    if (rows_.empty()) return {};
+    std::ostringstream out;
+    out << "\nPosition" << std::setw(7) << "Depth" << std::setw(15) << "Nodes" << std::setw(11) << "Time (ms)"
+        << std::setw(14) << "Nodes/second";
+    if (with_hash) out << std::setw(13) << "Hash search" << std::setw(11) << "Hash game";
+    out << "  SFEN";
+    for (const BenchRow& row : rows_) {
+      out << "\n"
+          << std::setw(8) << row.number << std::setw(7) << row.depth << std::setw(15) << row.nodes << std::setw(11)
+          << row.ms << std::setw(14) << row.speed();
+      if (with_hash) out << std::setw(13) << row.hash_search << std::setw(11) << row.hash_game;
+      // Last, because its length differs from row to row.
+      out << "  " << row.sfen;
+    }
+    // A single search would be the slowest and the fastest at once.
+    if (rows_.size() > 1) {
+      const auto [slowest, fastest] =
+          std::minmax_element(rows_.begin(), rows_.end(),
+                              [](const BenchRow& a, const BenchRow& b) { return a.speed() < b.speed(); });
+      out << "\nSlowest search  : position " << slowest->number << ", " << slowest->speed() << " nodes/second"
+          << "\nFastest search  : position " << fastest->number << ", " << fastest->speed() << " nodes/second";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<BenchRow> rows_;
+};
 
 }  // namespace
 
@@ -109,7 +211,8 @@
 
 void UsiFrontEnd::bench(std::istream& words) {
   std::atomic<uint64_t> captured = 0;
-  engine.set_on_full_info(node_recorder_with_output(captured));
+  std::atomic<int32_t> reached_depth = 0;
+  engine.set_on_full_info(depth_recorder(reached_depth, node_recorder_with_output(captured)));
   // Taken before the engine is made ready, which may set up a position of its own.
   const std::string current_sfen = engine.sfen();
   isready();
@@ -129,32 +232,38 @@
 
   int64_t start = now_ms();
   uint64_t position_number = 1;
-  uint64_t total_nodes = 0;
+  BenchTable results;
   for (const std::string& command : commands) {
     std::istringstream line(command);
     std::string word;
     line >> word;
     if (word == "go" || word == "eval") {
-      std::cerr << "\nPosition: " << position_number++ << "/" << searches << " (" << engine.sfen() << ")" << std::endl;
+      BenchRow row{.number = position_number++, .sfen = engine.sfen()};
+      std::cerr << "\nPosition: " << row.number << "/" << searches << " (" << row.sfen << ")" << std::endl;
       if (word == "eval") {
         engine.trace_eval();
         continue;
       }
       const SearchLimits limits = parse_limits(engine.get_options(), line);
-      uint64_t nodes = 0;
+      // The row times the search alone, without the progress line and the setup of the position.
+      const int64_t search_start = now_ms();
       // perft hands its count back directly, while a search reports through the callback and is
       // complete only after the wait.
       if (limits.perft != 0) {
-        nodes = perft(limits);
+        row.nodes = perft(limits);
+        row.depth = limits.perft;
       } else {
         engine.go(limits);
         engine.wait_for_search_finished();
-        nodes = captured.load();
+        row.nodes = captured.load();
+        row.depth = reached_depth.load();
       }
-      // Cleared after it has been read, so a following search that reports nothing adds 0 and not
-      // the old count again.
+      row.ms = now_ms() - search_start;
+      // Cleared after they have been read, so a following search that reports nothing shows 0 and
+      // not the old values again.
       captured = 0;
-      total_nodes += nodes;
+      reached_depth = 0;
+      results.add(std::move(row));
     } else if (word == "setoption") {
       engine.wait_for_search_finished();
       // The command word is already consumed, so the option parser receives the text from "name"
@@ -170,19 +279,21 @@
     }
   }
 
-  // The added millisecond keeps the division below from dividing by zero. With 3000000 nodes and
-  // 1500 ms the report says 2000000 nodes per second.
+  // The added millisecond keeps the reported time at 1 or more. With 3000000 nodes and 1500 ms the
+  // report says 2000000 nodes per second. This time also covers what happens between the searches,
+  // so the rows of the table can add up to less.
   const int64_t elapsed = now_ms() - start + 1;
-  std::cerr << "\n==========================="
-            << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << total_nodes
-            << "\nNodes/second    : " << total_nodes * 1000 / static_cast<uint64_t>(elapsed) << std::endl;
+  std::cerr << results.text(false) << "\n==========================="
+            << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << results.nodes()
+            << "\nNodes/second    : " << nodes_per_second(results.nodes(), elapsed) << std::endl;
   // The recorder refers to a counter that goes away with this call, so it must be replaced first.
   engine.set_on_full_info(full_info_printer());
 }
 
 void UsiFrontEnd::speedtest(std::istream& words) {
   std::atomic<uint64_t> recorded = 0;
-  engine.set_on_full_info(node_recorder(recorded));
+  std::atomic<int32_t> reached_depth = 0;
+  engine.set_on_full_info(depth_recorder(reached_depth, node_recorder(recorded)));
   // The other outputs are silenced so that search lines do not mix with the report; the last
   // statement restores them.
   engine.set_on_current_move(silent_current_move());
@@ -276,10 +387,7 @@
   engine.reset_for_new_game();
 
   uint64_t position_number = 1;
-  uint64_t total_nodes = 0;
-  int64_t total_ms = 0;
-  int32_t search_count = 0;
-  int32_t max_h0 = 0, max_h999 = 0, sum_h0 = 0, sum_h999 = 0;
+  BenchTable results;
   for (const std::string& command : commands) {
     std::istringstream line(command);
     std::string word;
@@ -288,30 +396,31 @@
       run(line, word);
       continue;
     }
-    std::cerr << "\rPosition " << position_number << "/" << searches;
+    // The position text is fetched before the limits are parsed, because the search's own clock
+    // starts with the parsing.
+    BenchRow row{.number = position_number++, .sfen = engine.sfen()};
+    std::cerr << "\rPosition " << row.number << "/" << searches;
     const SearchLimits limits = parse_limits(engine.get_options(), line);
     recorded = 0;
+    reached_depth = 0;
     // Taken after the limits are parsed, so only the search and the wait for its end are timed.
     const uint64_t t0 = now_ns();
     engine.go(limits);
     engine.wait_for_search_finished();
     const uint64_t t1 = now_ns();
-    const int32_t h0 = engine.get_hashfull(0);
-    const int32_t h999 = engine.get_hashfull(999);
-    max_h0 = std::max(max_h0, h0);
-    max_h999 = std::max(max_h999, h999);
-    sum_h0 += h0;
-    sum_h999 += h999;
-    total_nodes += recorded.load();
+    row.hash_search = engine.get_hashfull(0);
+    row.hash_game = engine.get_hashfull(999);
+    row.nodes = recorded.load();
+    row.depth = reached_depth.load();
     // Both times are cut to whole milliseconds before the subtraction, so a single search can be
     // off by almost one millisecond.
-    total_ms += static_cast<int64_t>(t1 / 1000000) - static_cast<int64_t>(t0 / 1000000);
-    ++position_number;
-    ++search_count;
-  }
-  // Keeps the divisor for nodes per second at 1 or more.
-  if (total_ms < 2) total_ms = 1;
-  const int32_t count = std::max(search_count, 1);
+    row.ms = static_cast<int64_t>(t1 / 1000000) - static_cast<int64_t>(t0 / 1000000);
+    results.add(std::move(row));
+  }
+  // Keeps the reported time at 1 or more.
+  const int64_t total_ms = std::max<int64_t>(results.ms(), 1);
+  const HashSummary search_hash = results.hash_summary(&BenchRow::hash_search);
+  const HashSummary game_hash = results.hash_summary(&BenchRow::hash_game);
 
   std::string binding = engine.thread_binding_text();
   if (binding.empty()) binding = "none";
@@ -320,7 +429,7 @@
   void* probe = try_large_pages_alloc(2 * 1024 * 1024);
   const bool large_pages = probe != nullptr;
   large_page_free(probe);
-  std::cerr << "\n"
+  std::cerr << results.text(true) << "\n"
             << "===========================" << "\nVersion                    : " << engine.get_engine_name()
             << engine.get_engine_version() << compiler_text() << "Large pages                : "
             << (large_pages ? "yes" : "no") << "\nUser invocation            : speedtest " << user_invocation
@@ -328,11 +437,11 @@
             << "\nAvailable processors       : " << engine.numa_config_text()
             << "\nThread count               : " << thread_count << "\nThread binding             : " << binding
             << "\nTT size [MiB]              : " << hash << "\nHash max, avg [per mille]  : "
-            << "\n    single search          : " << max_h0 << ", " << sum_h0 / count
-            << "\n    single game            : " << max_h999 << ", " << sum_h999 / count
-            << "\nTotal nodes searched       : " << total_nodes
+            << "\n    single search          : " << search_hash.max << ", " << search_hash.average
+            << "\n    single game            : " << game_hash.max << ", " << game_hash.average
+            << "\nTotal nodes searched       : " << results.nodes()
             << "\nTotal search time [s]      : " << static_cast<double>(total_ms) * 0.001
-            << "\nNodes/second               : " << total_nodes * 1000 / static_cast<uint64_t>(total_ms) << std::endl;
+            << "\nNodes/second               : " << nodes_per_second(results.nodes(), total_ms) << std::endl;
   install_callbacks();
 }
 
